The GIF suites can accept or mishandle a wrong frame size or frame count. The malformed cases compare a frame with giflib by its list of palette indices alone, so a frame of the wrong shape passes if the indices match. The conformance case looks up giflib's screen using the reader's own dimensions without checking them first. The malformed case asks for as many frames as the table lists, even when the reader has fewer. Make both suites report such mismatches as plain failures, so a regression in the reader is neither missed nor obscured.

Both suites use giflib as the oracle, but they trust sizes and counts that they have not yet confirmed. The clearest gap is in the malformed suite, where the only check on a frame that giflib also decodes is `Indices(b)` against `oracle.Frames[k].Pixels`. `Indices` joins the rows into one list, so the width is lost. The conformance suite does compare `Width()` and `Height()`, so the two suites hold the same reader to different standards.

A concrete case shows the gap. Take a bitmap 4 wide and 2 high with the indices 0 to 7, and a giflib frame 2 wide and 4 high with the same eight values. The present malformed check compares 0, 1, 2, 3, 4, 5, 6, 7 with the same list and passes, although the picture is wrong. With `SameImage` the sizes are compared before the pixels, and the failure reads "size 4x2, giflib has 2x4".

The second problem is the screen comparison in `FramesEqualGiflibsDecoding`. Its loops run to `image->Width()` and `image->Height()` and use the image's width as the row length into `screen`, which is sized by giflib's width and height. If the reader reported 12x10 for a 10x10 file, `screen` would hold 100 elements, and pixel (0, 9) would ask for element 108, which is outside the vector. So a wrong screen size could end in undefined behaviour instead of a failure. Asserting both dimensions just before the loops stops the test there. These have to be `ASSERT_EQ`, because a non-fatal check would still let the loops run.

The third problem is the frame loop in the malformed suite. The frame count is checked with `EXPECT_EQ`, which lets the test continue, yet the loop runs to `c.frames`, the number in the table. If the table says 3 and the reader completed 2, `FrameBitmap(2)` throws, and an "Invalid frame number" exception is added to the count failure that already explains everything. If the reader has more frames than the table, the extra ones are not compared. I keep the reader's count in `frames`, check it against the table and let the loop run to it. Making the count check fatal would also avoid the exception, but it would skip the drawing checks that follow, and those are still useful after a count mismatch.

I could copy the two size checks into the malformed loop, but a shared comparison keeps the suites from drifting apart again. It returns an `AssertionResult`, so each caller keeps its own context: `SCOPED_TRACE` in one suite and the streamed frame number in the other. It also checks for 8 bits per pixel first, because `Indices` takes one byte per pixel and would read past the rows of a bitmap with fewer bits. `TGIFFrame` is documented as decoding into an 8-bit bitmap, so this asks for nothing new of the reader.

I leave the colour tables out of the shared comparison. The conformance suite goes on comparing them on its own line. For a malformed file without any table, giflib gives no colours, while the reader's bitmap may probably carry a default palette, so a colour check there would assert something I have not established. The loop also still stops when giflib's frames run out, and it still skips empty bitmaps.

The comparison needs a test of its own, because the suite files presumably all decode to the right shape and would not show that it can fail. The test builds the 4x2 bitmap with `AdoptPixels`; a row of four 8-bit pixels is exactly 32 bits, so no padding is involved. It first asserts that the index lists of the 4x2 and 2x4 pictures are equal, then expects `SameImage` to reject the pair. It also covers a matching frame, one changed index and a 32-bit bitmap.

For a correct reader the outcome stays the same. A frame that matches giflib in size and indices passes as before, and the loop bound equals `c.frames` whenever the count check holds. What changes is how a wrong reader is reported: a size mismatch appears as one message naming both sizes, and a pixel mismatch prints both index lists, long ones cut short.

@@ -61,6 +61,37 @@
     auto image = std::make_unique<TGIFImage>();
     image->LoadFromFile(path);
     return image;
+}
+
+// Whether a frame's bitmap has the size and the palette indices of giflib's frame. The format
+// comes first because Indices takes one byte per pixel, and the size before the pixels because
+// the joined rows do not show where a row ends.
+::testing::AssertionResult SameImage(const TBitmap& b, const test_util::DecodedFrame& expected) {
+    if (b.BitsPerPixel() != 8) return ::testing::AssertionFailure() << b.BitsPerPixel() << " bits per pixel, not 8";
+    if (b.Width() != expected.Width || b.Height() != expected.Height)
+        return ::testing::AssertionFailure() << "size " << b.Width() << "x" << b.Height() << ", giflib has "
+                                             << expected.Width << "x" << expected.Height;
+    const std::vector<uint8_t> pixels = Indices(b);
+    if (pixels != expected.Pixels)
+        return ::testing::AssertionFailure() << "pixels " << ::testing::PrintToString(pixels) << ", giflib has "
+                                             << ::testing::PrintToString(expected.Pixels);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FrameComparison, ChecksFormatSizeAndPixels) {
+    const std::vector<uint8_t> pixels = {0, 1, 2, 3, 4, 5, 6, 7};
+    TBitmap wide;
+    wide.AdoptPixels(4, 2, platform::TPixelFormat::pf8bit, pixels, std::vector<platform::TPaletteEntry>(8));
+    const test_util::DecodedFrame same{0, 0, 4, 2, false, pixels, {}};
+    EXPECT_TRUE(SameImage(wide, same));
+    // The same indices in another shape.
+    const test_util::DecodedFrame tall{0, 0, 2, 4, false, pixels, {}};
+    ASSERT_EQ(Indices(wide), tall.Pixels);
+    EXPECT_FALSE(SameImage(wide, tall));
+    test_util::DecodedFrame other = same;
+    other.Pixels[5] = 0;
+    EXPECT_FALSE(SameImage(wide, other));
+    EXPECT_FALSE(SameImage(TBitmap(4, 2, platform::TPixelFormat::pf32bit), same));
 }
 
 // ---- conformance ----
@@ -86,15 +117,16 @@
     ASSERT_EQ(frames.size(), expected.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(frames[i]->Width(), expected[i].Width);
-        EXPECT_EQ(frames[i]->Height(), expected[i].Height);
-        EXPECT_EQ(Indices(*frames[i]), expected[i].Pixels);
+        EXPECT_TRUE(SameImage(*frames[i], expected[i]));
         EXPECT_EQ(Colors(*frames[i]), expected[i].Colors);
     }
     // The first frame is what is drawn, at its place on the logical screen's background.
     const std::vector<uint32_t> screen = oracle.Coalesced(oracle.Background).at(0);
     TBitmap target(image->Width(), image->Height(), platform::TPixelFormat::pf32bit);
     image->Draw(target.Canvas(), platform::Rect(0, 0, image->Width(), image->Height()));
+    // Fatal on failure, because the loops index giflib's screen by the image's size.
+    ASSERT_EQ(image->Width(), oracle.Width);
+    ASSERT_EQ(image->Height(), oracle.Height);
     // The expected screen is stored row after row: at width 10, pixel (3, 2) is element 23.
     for (int y = 0; y < image->Height(); ++y)
         for (int x = 0; x < image->Width(); ++x)
@@ -138,7 +170,10 @@
     std::unique_ptr<TGIFImage> image;
     // Fatal on failure, because image would still be null in the lines below.
     ASSERT_NO_THROW(image = LoadFile(path));
-    EXPECT_EQ(image->FrameCount(), c.frames);
+    // The reader's own count also bounds the comparison with giflib below, so that a wrong count
+    // is reported here and does not make FrameBitmap throw there.
+    const int frames = image->FrameCount();
+    EXPECT_EQ(frames, c.frames);
     TBitmap target(30, 30, platform::TPixelFormat::pf32bit);
     std::string drawError;
     // The exception is kept rather than passed on, since whether drawing may fail depends on the
@@ -165,10 +200,10 @@
     // k counts giflib's frames and i the reader's, which include empty ones. If frame 1 is empty,
     // frame 2 is compared with giflib's frame 1.
     size_t k = 0;
-    for (int i = 0; i < c.frames && k < oracle.Frames.size(); ++i) {
+    for (int i = 0; i < frames && k < oracle.Frames.size(); ++i) {
         const TBitmap& b = image->FrameBitmap(i);
         if (b.Empty()) continue;
-        EXPECT_EQ(Indices(b), oracle.Frames[k].Pixels) << "frame " << i;
+        EXPECT_TRUE(SameImage(b, oracle.Frames[k])) << "frame " << i;
         ++k;
     }
 }
